Printing the compile log always prints the whole box, even when the user has selected the few lines that matter. On a long log that wastes paper and buries the errors. Once the compile has ended and text in the log is selected, the print dialog should also offer to print the selection. That choice prints every line the selection touches, in full, under the usual header.

OnPrintLog opens the dialog with platform::NewPrintDialog(printer, this) and hands the accepted printer to PrintLogTo. PrintLogTo splits log_->toPlainText() at line feeds and passes on every part. Nothing in that path looks at the selection in log_ or at the printer's print range. NewPrintDialog already has a third parameter, offerSelection, which defaults to false, so the dialog can ask the question but this window never requests it.

I pass that argument as true when the box has a selection and CompileRunning() is false. The second condition matters because the dialog runs its own event loop, so queued phases probably go on behind it. Each log line they write probably moves the caret to the end and drops the selection. The user could then choose the selection and get the whole log. Saving the cursor across the dialog would be the alternative, but it has to cope with text growing at its edge and with the log being replaced. A finished log is also the one worth extracting from, so I prefer the simple condition.

PrintLogTo keeps its signature, because a test calls it directly with its own printer. It reads the choice from printer.printRange(), which the dialog should set to QPrinter::Selection on acceptance. A QPrinter starts with AllPages, so a caller that sets no range still gets the whole text. If the range is Selection but nothing is selected, the whole text is printed as well, which is better than a page with only a header.

I widen the selection to whole lines, because a line cut at its start would lose its beginning and its tabs would land on other columns. The start moves to the start of its block. For the end I take the last selected character, at selectionEnd() - 1, and move to the end of that block. Otherwise a drag that stops at the start of the next line would pull in a line with nothing highlighted. Take the text "uno\ndos\ntres\n" with positions 5 to 8 selected, from inside "dos" to just before "tres". Today the lines are "uno", "dos", "tres" and an empty one. With the selection chosen, the start becomes 4, the end becomes 7, and only "dos" is printed. If the selection ends at 9, "dos" and "tres" are printed. Cutting with mid relies on toPlainText() having one character per document position, which holds for the plain text in this box.

A test should set the printer's range to QPrinter::Selection, select part of a line and check that the full line is printed without its neighbours. It should also cover a selection ending at a line start, the Selection range with nothing selected, and the default range with text selected, where the whole log must still come out. For the dialog, the selection option should be absent without a selection and while a compile runs.

@@ -281,7 +281,10 @@
     printer.setDocName(ToQt(PrintDocumentName()));
     // The dialog has this window as parent, but the unique_ptr deletes it on return instead of
     // leaving it until the window goes.
-    const std::unique_ptr<QPrintDialog> dialog = platform::NewPrintDialog(printer, this);
+    // A selection is offered only after the compile: while it runs, its phases go on behind the
+    // dialog, and each line they write moves the caret and drops the selection.
+    const bool offerSelection = !CompileRunning() && log_->textCursor().hasSelection();
+    const std::unique_ptr<QPrintDialog> dialog = platform::NewPrintDialog(printer, this, offerSelection);
     dialog->setObjectName("PrintLog");
     if (dialog->exec() != QDialog::Accepted) return;
     PrintLogTo(printer);
@@ -289,9 +292,25 @@
 
 void CTCompDlg::PrintLogTo(QPrinter& printer) {
     std::vector<std::string> lines;
-    // The lines come from the box, so text the user typed is printed too. Empty parts are kept:
-    // "A\nB\n" gives "A", "B" and an empty last line.
-    for (const QString& line : log_->toPlainText().split(QLatin1Char('\n'))) {
+    // The lines come from the box, so text the user typed is printed too.
+    QString text = log_->toPlainText();
+    const QTextCursor selected = log_->textCursor();
+    // Without a selection the whole log is printed, whatever range the printer names.
+    if (printer.printRange() == QPrinter::Selection && selected.hasSelection()) {
+        // Whole lines, so that tabs keep their columns: from the start of the first line touched...
+        QTextCursor edge = selected;
+        edge.setPosition(selected.selectionStart());
+        edge.movePosition(QTextCursor::StartOfBlock);
+        const int first = edge.position();
+        // ...to the end of the line that holds the last selected character. A selection that stops
+        // at the start of a line does not touch that line.
+        edge.setPosition(selected.selectionEnd() - 1);
+        edge.movePosition(QTextCursor::EndOfBlock);
+        // The plain text has one character for each position of the document.
+        text = text.mid(first, edge.position() - first);
+    }
+    // Empty parts are kept: "A\nB\n" gives "A", "B" and an empty last line.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         lines.push_back(platform::FromQt(line));
     }
     const std::string fileName = SourceFileText();
